The net-worth tests never run a capture while snapshots from elsewhere are already in the table. A capture that wiped another user's snapshot of the same day, or rewrote the total of an earlier day, could go unnoticed. Please cover that a capture replaces the user's own snapshot from today, even one taken at midnight, and leaves yesterday's and another user's snapshots intact. Also cover that the history returns totals as they were captured, with no point for a day without a capture. Tests should be able to seed a snapshot without repeating the SQL.

The contract I want to pin down is stated in the networth header. A capture records today's UTC snapshot and replaces an earlier one of the same day, while earlier days keep the total they were captured with. The checks at the end of the test that sits just before the history test compare only the `captured_at` of two rows, 23:59:59 on 18 March and 00:00:00 on 19 March. They show that both rows survive, but they say nothing about their totals or about whose rows they are.

Ownership is the bigger gap. The `capture` helper always passes `kLocalUser`, and the one row of a different user goes in through a literal INSERT in the history test. That row checks that `get_history` filters by user when it reads. It does not check that `capture_snapshot` limits its replacement to the user it is given, because that test seeds its rows directly and then reads them.

Part of the reason is that seeding a snapshot is awkward. The history test spells out the INSERT twice, once with bound parameters and once with literals, and the unreadable-snapshot test spells it out a third time. A further test that needs three seeded rows would add three more copies. I therefore want a fixture helper, `add_snapshot`, that takes the id, the total, the capture time and, as an option, the user, with `kLocalUser` as the default.

I considered giving `capture` a user parameter instead, so that the other user's row would come from a real capture. That would bring in how accounts of a second user are stored and whether they need more rows around them, which has nothing to do with the question here. A seeded row has a known id and a known total, so the assertion can say exactly which row survived. It also allows a capture time at the very edge of a day without pinning the clock again.

The first new case seeds three rows and then captures at noon on 18 March. The row `yesterday` has total 10 at 23:59:59 on 17 March, `midnight` has total 20 at 00:00:00 on 18 March, and `other` has total 30 at 08:00:00 on 18 March under `kOtherUser`. The local user has one depository account with 500 available and a current balance of 250. After the capture I expect three rows: `yesterday` with 10, `other` with 30, and a new row with 250 captured at 12:00:00.

These values separate the likely mistakes. If the replacement ignored the user, `other` would disappear and two rows would remain. If the lower bound of the day were exclusive, `midnight` would stay and there would be four. If the replacement reached back past midnight, `yesterday` would be lost. The existing assertions on the 18 and 19 March captures cannot notice the first mistake, since both of those rows belong to the same user.

That the replacement is limited to one user is something I take from two places. `capture_snapshot` takes a `user_id`, and the comment on `LOCAL_USER_ID` says the id is bound in every per-user row and query. Two users having a snapshot on the same day is already possible in the table, because the history test seeds one for each on 17 March. The `captured_at` values in the new case all differ, so the order of the rows is fixed and the assertions can use indexes.

The second new case goes from capture to history, which the history test skips because its rows are seeded. With a current balance of 100, a capture on 16 March records 100. Then a credit account with 30 owed is added, nothing is captured on 17 March, and a capture on 18 March records 70. A seven-day history must be exactly 16 March with 100 and 18 March with 70. A recomputed past would show 70 twice, and a filled gap would show a third point.

I also ask for a one-day window in that case. It starts on 17 March, the day without a capture, so the answer must hold 18 March alone. This catches an implementation that carries the last known total into an empty first day. The amounts are whole numbers, so comparing doubles for equality is safe, as the existing history assertions already do.

The existing seeds move to the helper with the same ids, users, totals and times. The loop still stores `100.0 + back`, the row `x` still belongs to the id that becomes `kOtherUser`, and `bad` still carries `2026-03-18Tnoon`, which the helper passes through as plain text without parsing it. The literal 1 in two of those rows becomes a bound double, which makes no difference to what these tests examine. Their assertions stay as they are.

@@ -20,6 +20,9 @@
 using testing::kLocalUser;
 using testing::SeededStore;
 
+// Someone other than the local user, whose snapshots must stay apart.
+const std::string kOtherUser = "11111111-1111-4111-8111-111111111111";
+
 struct SnapshotRow {
     std::string id;
     double total_balance;
@@ -42,6 +45,13 @@
         auto all = store.pool().fetch_all<SnapshotRow>("SELECT * FROM balance_snapshots ORDER BY captured_at");
         if (!all) throw std::runtime_error(all.error().display());
         return *all;
+    }
+    // Stores a snapshot directly, as if captured at `captured_at`; the text is not checked, so a
+    // test can store a malformed time too.
+    void add_snapshot(const std::string& id, double total, const std::string& captured_at,
+                      const std::string& user = kLocalUser) {
+        store.exec("INSERT INTO balance_snapshots (id, user_id, total_balance, captured_at) VALUES (?, ?, ?, ?)",
+                   {id, user, total, captured_at});
     }
     // A failed ASSERT here ends only this helper, not the calling test.
     void capture() {
@@ -98,6 +108,45 @@
     EXPECT_EQ(all[1].captured_at, "2026-03-19T00:00:00Z");
 }
 
+TEST_F(NetWorthTest, CaptureReplacesOnlyTheUsersOwnSnapshotOfToday) {
+    store.add_account("depository", 500, 250);
+    add_snapshot("yesterday", 10, "2026-03-17T23:59:59Z");
+    add_snapshot("midnight", 20, "2026-03-18T00:00:00Z");  // the first second of today
+    add_snapshot("other", 30, "2026-03-18T08:00:00Z", kOtherUser);
+    pin("2026-03-18T12:00:00Z");
+    capture();
+
+    auto all = rows();
+    ASSERT_EQ(all.size(), 3u);  // "midnight" gave way to the new snapshot
+    EXPECT_EQ(all[0].id, "yesterday");
+    EXPECT_EQ(all[0].total_balance, 10.0);
+    EXPECT_EQ(all[1].id, "other");
+    EXPECT_EQ(all[1].total_balance, 30.0);
+    EXPECT_NE(all[2].id, "midnight");
+    EXPECT_EQ(all[2].total_balance, 250.0);
+    EXPECT_EQ(all[2].captured_at, "2026-03-18T12:00:00Z");
+}
+
+TEST_F(NetWorthTest, HistoryAnswersTheTotalsAsCaptured) {
+    store.add_account("depository", 120, 100);
+    pin("2026-03-16T20:00:00Z");
+    capture();
+    // Nothing is captured on the 17th, and the balances change before the next capture.
+    store.add_account("credit", 3000, 30);
+    pin("2026-03-18T07:30:00Z");
+    capture();
+
+    // The 16th keeps its total of 100, and the missed day has no point.
+    auto week = get_history(store.pool(), kLocalUser, 7);
+    ASSERT_TRUE(week) << week.error().display();
+    EXPECT_EQ(*week, (std::vector<NetWorthPoint>{{"2026-03-16", 100.0}, {"2026-03-18", 70.0}}));
+
+    // A window that starts on the missed day does not carry the earlier total into it.
+    auto since_missed = get_history(store.pool(), kLocalUser, 1);
+    ASSERT_TRUE(since_missed) << since_missed.error().display();
+    EXPECT_EQ(*since_missed, (std::vector<NetWorthPoint>{{"2026-03-18", 70.0}}));
+}
+
 TEST_F(NetWorthTest, HistoryCoversTheWholeFirstDayThroughToday) {
     // One snapshot a day for 40 days, each early in its UTC day; now is noon.
     const auto today = date::sys_days{date::year{2026} / 3 / 18};
@@ -105,12 +154,10 @@
         // Each snapshot lies one second into its UTC day with total 100 + back, so older days have
         // larger totals.
         const auto captured = iso_seconds_z(today - date::days{back} + std::chrono::seconds(1));
-        store.exec("INSERT INTO balance_snapshots (id, user_id, total_balance, captured_at) VALUES (?, ?, ?, ?)",
-                   {"s" + std::to_string(back), std::string(kLocalUser), 100.0 + back, captured});
+        add_snapshot("s" + std::to_string(back), 100.0 + back, captured);
     }
     // Another user's snapshot inside the window, which must not appear.
-    store.exec("INSERT INTO balance_snapshots (id, user_id, total_balance, captured_at) VALUES ('x', "
-               "'11111111-1111-4111-8111-111111111111', 1, '2026-03-17T10:00:00Z')");
+    add_snapshot("x", 1, "2026-03-17T10:00:00Z", kOtherUser);
     pin("2026-03-18T12:00:00Z");
 
     auto month = get_history(store.pool(), kLocalUser, 30);
@@ -145,9 +192,7 @@
 TEST_F(NetWorthTest, UnreadableSnapshotFailsTheHistory) {
     // A captured_at that does not parse as a time fails the whole history with a database error,
     // and no completion line is logged.
-    store.exec("INSERT INTO balance_snapshots (id, user_id, total_balance, captured_at) VALUES ('bad', ?, 1, "
-               "'2026-03-18Tnoon')",
-               {std::string(kLocalUser)});
+    add_snapshot("bad", 1, "2026-03-18Tnoon");
     pin("2026-03-18T12:00:00Z");
     auto history = get_history(store.pool(), kLocalUser, 30);
     ASSERT_FALSE(history);
